After an injected failure, last_error in the test file seam stops reporting the injection as soon as another recorded call such as a removal starts, even when that call succeeds. A test that fails a write and cleans up before reading the message then gets the real files' error instead. Conversely, a plain directory hold that really fails still reads as the injection. An injected failure or short transfer should stay the reported error through later successes, until a call handled here really fails. Answers that are not errors, such as a busy lock or a missing child, should not displace it.

The fault lies in what injected_ records. At present planned() assigns it on every counted call, true when plan_ has an entry for that kind and number and false otherwise. The flag therefore answers whether the latest planned call was an injection. last_error needs a different answer, because the files interface describes it as what the last failed call of the object met. The two agree only while the message is read immediately after the failure.

Take a plan that fails the first write. The write returns -1 and injected_ becomes true. The code under test then removes its temporary file, and that removal succeeds. Under the present lines planned() finds no entry for the removal and sets injected_ to false before the real removal even runs. A message built after the cleanup then comes from real_, which never saw the failed write. With the new lines the removal finds no plan, succeeds, and leaves injected_ true, so the message still names the injection.

The opposite error comes from the holds. A plain hold, with create false, skips planned() entirely, so nothing updates the flag. Suppose the first create_directories is planned to fail and hold_directory is called with create true. It returns nullptr and injected_ is true. If a plain hold_directory on a path that does not exist then returns nullptr from real_, injected_ is still true today, and a genuine system error is presented as an injection. Under the new lines that nullptr sets injected_ to false, and real_ supplies the text.

Both cases need the same rule: an injection sets the flag, and only a real failure clears it. planned() cannot apply the second half, because it runs before the real call and does not know the outcome. It keeps the half it can decide. When it finds an entry it sets injected_ to true, and when it finds none it returns nullptr without touching the flag.

The other half belongs where the real result comes back. I want each wrapper to pass that result through one small function, settle(), which clears the flag if the result means failure and returns the result unchanged. The wrappers keep their shape, and the caller receives the same value as before. The alternative is an if statement in every wrapper, which would repeat the failure test more than twenty times and be easy to forget in the next wrapper.

Another possibility is to compare real_.last_error() before and after each call and infer a failure from a changed text. That is unreliable, because two consecutive real failures can have the same text, and a success need not reset it. The returned value is the direct evidence, and the interface already defines which values mean failure.

Those values differ by type, so I use overloads of a helper called failed(). For bool, false is the failure. For handles and transfer counts it is -1, which covers no_file as well. For a held directory it is a null pointer. The number overload is a template constrained by std::signed_integral, because file_handle and std::int64_t may be different integer types on some platforms, and a single std::int64_t overload beside the bool one could then be ambiguous. bool does not satisfy that concept, so it still selects its own overload.

held_child and save_lock_result carry a status, and here I have to choose. A missing name, a link in the way or a busy lock is an answer rather than an error. The interface ties last_error to the failed status of a hold, so only that status should displace an injection, and I treat the lock in the same way. One visible consequence is that a busy lock after an injected failure no longer hides it, whereas today any lock attempt without a plan does.

Short transfers need care. A planned short transfer sets injected_ today, although the call returns a count and not -1. Code that treats an incomplete write as fatal probably reads last_error right after it, so I keep that behaviour. If the real call for the halved count itself returns -1, that is a real failure and settle() clears the flag. For a request of 101 bytes the wrapper still asks real_ for 50, and injected_ remains true if those 50 are transferred.

The three transfer functions currently have two separate real calls each, one for the halved count and one for the full count. Both would need settle(). I prefer to return -1 for a planned error first and then make one real call whose count depends on whether a plan was found. The sizes pushed to read_sizes and write_sizes are still pushed first, so the recorded requests do not change.

Actions that call back into the seam also work with the new rule. planned() runs the actions before it looks in plan_, so an injected outer call sets the flag last, whatever the action did. If an action triggers an injection and the outer call then succeeds, the injection is still the last failure and stays reported. If the outer call really fails, settle() clears the flag afterwards, which is the right order.

Some calls still leave the flag alone. close returns nothing that could indicate failure, and the calls passed on without a wrapper here never reach settle(). The comment in planned() already says that both leave the flag as it was, and that remains true. The sentence about the latest planned call becomes false, however, as does the remark that plain holds pass straight through, so both comments have to be rewritten, together with the summary at the top.

The risk for existing tests is limited to messages read later than the failing call. A message read directly after an injected error is the same, since planned() still sets the flag there. After a real failure in a recorded call that is reported as one, the flag is false as before. A test that injects a failure, lets the code recover and then reads last_error without any further failure would see a difference, and the full suite should be run to confirm that none depends on the old answer.

New tests should pin the two sequences above: a failed write followed by a successful removal must still report the injection, and a failed creating hold followed by a plain hold on a missing path must not. A third should follow an injection with a real failure in a recorded call, such as open_read on a missing file, and expect the text of real_. A fourth could take a lock that is already held after an injection and check that the injection is still reported.

@@ -4,12 +4,45 @@
  * it by kind, runs any action scheduled for that moment, and looks up a failure planned for that
  * numbered call. A planned error skips the real call and returns that call's failure value. A
  * planned short transfer passes half the count on to the real call. Plans and actions must be set
- * before the call they aim at, since counts only grow. last_error reports the injection as long as
- * the latest planned call was one.
+ * before the call they aim at, since counts only grow. What a real call returns goes through
+ * settle(), which notices real failures: last_error reports an injection until a later call made
+ * here really fails, however many calls succeed in between.
  */
 #include "support/faulty_files.h"
 
+#include <concepts>
+
 namespace testing_support {
+
+namespace {
+
+// Whether the result of a real call tells of a failure that last_error explains.
+bool failed(bool done) { return !done; }
+
+// File handles, positions and byte counts: no_file is -1 too. A template, since file_handle and
+// std::int64_t need not be the same type; bool is no signed type and takes the overload above.
+template <std::signed_integral number>
+bool failed(number result) {
+  return result == -1;
+}
+
+bool failed(const std::unique_ptr<platform::held_directory>& directory) { return directory == nullptr; }
+
+// A missing name, a link or a file in the way is an answer, not an error.
+bool failed(const platform::held_child& child) { return child.status == platform::hold_status::failed; }
+
+// So is a lock that another save holds.
+bool failed(const platform::save_lock_result& result) { return result.status == platform::lock_status::failed; }
+
+// Hands on the result of a real call. A real failure takes the place of an earlier injection in
+// last_error; a success leaves the injection there.
+template <typename result_type>
+result_type settle(result_type result, bool& injected) {
+  if (failed(result)) injected = false;
+  return result;
+}
+
+}  // namespace
 
 // A second plan for the same kind and n replaces the first. A plan is never erased, yet it fires
 // once, because the count for that kind never returns to n.
@@ -48,99 +81,103 @@
   // The lookup comes after the actions, so an action sees the world as it was before the failing
   // call.
   const auto found = plan_.find({kind, n});
-  // This reflects only the latest planned call; close and the pass-through calls leave it as it
-  // was.
-  injected_ = found != plan_.end();
+  // Without a plan injected_ stays as it was: the real call has yet to run, and only its failure
+  // may clear it (see settle). close and the pass-through calls never change it.
+  if (found == plan_.end()) return nullptr;
+  // A short transfer counts as an injection too, for callers that give up on one.
+  injected_ = true;
   // A pointer into the map stays valid because plan_ entries are never erased.
-  return injected_ ? &found->second : nullptr;
+  return &found->second;
 }
 
 platform::file_handle faulty_files::open_read(const std::string& path) {
-  return planned(call_kind::open_read, path) ? platform::no_file : real_.open_read(path);
+  return planned(call_kind::open_read, path) ? platform::no_file : settle(real_.open_read(path), injected_);
 }
 
 platform::file_handle faulty_files::create(const std::string& path) {
-  return planned(call_kind::create, path) ? platform::no_file : real_.create(path);
+  return planned(call_kind::create, path) ? platform::no_file : settle(real_.create(path), injected_);
 }
 
 platform::file_handle faulty_files::create_new(const std::string& path) {
-  return planned(call_kind::create_new, path) ? platform::no_file : real_.create_new(path);
+  return planned(call_kind::create_new, path) ? platform::no_file : settle(real_.create_new(path), injected_);
 }
 
 std::unique_ptr<platform::held_directory> faulty_files::hold_directory(const std::string& path, bool create) {
   // Only a holding that creates is counted, and it is counted as create_directories; plain holds
-  // pass straight through.
+  // are neither recorded nor failed, but their real failures reach last_error all the same.
   if (create && planned(call_kind::create_directories, path)) return nullptr;
-  return real_.hold_directory(path, create);
+  return settle(real_.hold_directory(path, create), injected_);
 }
 
 platform::held_child faulty_files::hold_beneath(platform::held_directory& parent, const std::string& name,
                                                 bool create) {
   // The subject here is the child's name, not a full path.
   if (create && planned(call_kind::create_directories, name)) return {};
-  return real_.hold_beneath(parent, name, create);
+  return settle(real_.hold_beneath(parent, name, create), injected_);
 }
 
 // Unnamed files fail as new files do: the same injected failures reach both ways of making one.
 platform::file_handle faulty_files::create_unnamed(platform::held_directory& directory) {
-  return planned(call_kind::create_new, "(unnamed)") ? platform::no_file : real_.create_unnamed(directory);
+  if (planned(call_kind::create_new, "(unnamed)")) return platform::no_file;
+  return settle(real_.create_unnamed(directory), injected_);
 }
 
 bool faulty_files::name_unnamed(platform::file_handle file, platform::held_directory& directory,
                                 const std::string& name) {
   // A planned failure skips the real naming, so the file stays unnamed.
-  return !planned(call_kind::rename, name) && real_.name_unnamed(file, directory, name);
+  return !planned(call_kind::rename, name) && settle(real_.name_unnamed(file, directory, name), injected_);
 }
 
 platform::file_handle faulty_files::create_new_in(platform::held_directory& directory, const std::string& name) {
-  return planned(call_kind::create_new, name) ? platform::no_file : real_.create_new_in(directory, name);
+  if (planned(call_kind::create_new, name)) return platform::no_file;
+  return settle(real_.create_new_in(directory, name), injected_);
 }
 
 bool faulty_files::rename_in(platform::held_directory& directory, const std::string& from, const std::string& to) {
   // The subject "from > to" takes the same form as rename_replace's, so before() needs the names
   // joined this way.
-  return !planned(call_kind::rename, from + " > " + to) && real_.rename_in(directory, from, to);
+  return !planned(call_kind::rename, from + " > " + to) && settle(real_.rename_in(directory, from, to), injected_);
 }
 
 bool faulty_files::remove_in(platform::held_directory& directory, const std::string& name) {
-  return !planned(call_kind::remove, name) && real_.remove_in(directory, name);
+  return !planned(call_kind::remove, name) && settle(real_.remove_in(directory, name), injected_);
 }
 
 std::int64_t faulty_files::read(platform::file_handle file, void* buffer, std::int64_t count) {
   // The size is pushed before the plan is checked, so read_sizes also lists the reads that fail.
   read_sizes.push_back(count);
-  if (const auto* how = planned(call_kind::read, std::to_string(file)))
-    return *how == failure::error ? -1 : real_.read(file, buffer, count / 2);
-  return real_.read(file, buffer, count);
+  const auto* how = planned(call_kind::read, std::to_string(file));
+  if (how && *how == failure::error) return -1;
+  return settle(real_.read(file, buffer, how ? count / 2 : count), injected_);
 }
 
 std::int64_t faulty_files::write(platform::file_handle file, const void* buffer, std::int64_t count) {
   // The same as read: logged first, and a short write passes on half the count.
   write_sizes.push_back(count);
-  if (const auto* how = planned(call_kind::write, std::to_string(file)))
-    return *how == failure::error ? -1 : real_.write(file, buffer, count / 2);
-  return real_.write(file, buffer, count);
+  const auto* how = planned(call_kind::write, std::to_string(file));
+  if (how && *how == failure::error) return -1;
+  return settle(real_.write(file, buffer, how ? count / 2 : count), injected_);
 }
 
 std::int64_t faulty_files::seek(platform::file_handle file, std::int64_t offset, platform::seek_from origin) {
-  return planned(call_kind::seek, std::to_string(file)) ? -1 : real_.seek(file, offset, origin);
+  return planned(call_kind::seek, std::to_string(file)) ? -1 : settle(real_.seek(file, offset, origin), injected_);
 }
 
 std::int64_t faulty_files::copy_range(platform::file_handle from, platform::file_handle to, std::int64_t count) {
   // This subject joins the handles with ">" and no spaces, unlike the subject used for renames.
-  if (const auto* how = planned(call_kind::copy_range, std::to_string(from) + ">" + std::to_string(to)))
-    return *how == failure::error ? -1 : real_.copy_range(from, to, count / 2);
-  return real_.copy_range(from, to, count);
+  const auto* how = planned(call_kind::copy_range, std::to_string(from) + ">" + std::to_string(to));
+  if (how && *how == failure::error) return -1;
+  return settle(real_.copy_range(from, to, how ? count / 2 : count), injected_);
 }
 
 bool faulty_files::share_range(platform::file_handle from, std::int64_t from_offset, platform::file_handle to,
                                std::int64_t to_offset, std::int64_t count) {
   if (planned(call_kind::share, std::to_string(from) + ">" + std::to_string(to))) return false;
-  return real_.share_range(from, from_offset, to, to_offset, count);
+  return settle(real_.share_range(from, from_offset, to, to_offset, count), injected_);
 }
 
 bool faulty_files::sync(platform::file_handle file) {
-  return planned(call_kind::sync, std::to_string(file)) ? false : real_.sync(file);
+  return planned(call_kind::sync, std::to_string(file)) ? false : settle(real_.sync(file), injected_);
 }
 
 void faulty_files::close(platform::file_handle file) {
@@ -151,32 +188,33 @@
 
 bool faulty_files::copy_permissions(platform::file_handle from, platform::file_handle to) {
   // Keyed by the destination handle, the one whose permissions change.
-  return planned(call_kind::permissions, std::to_string(to)) ? false : real_.copy_permissions(from, to);
+  return !planned(call_kind::permissions, std::to_string(to)) && settle(real_.copy_permissions(from, to), injected_);
 }
 
 platform::save_lock_result faulty_files::lock_for_save(const std::string& path) {
   // A default-built result stands for the outright failure.
-  return planned(call_kind::lock, path) ? platform::save_lock_result{} : real_.lock_for_save(path);
+  return planned(call_kind::lock, path) ? platform::save_lock_result{} : settle(real_.lock_for_save(path), injected_);
 }
 
 bool faulty_files::create_directories(const std::string& path) {
-  return planned(call_kind::create_directories, path) ? false : real_.create_directories(path);
+  return planned(call_kind::create_directories, path) ? false : settle(real_.create_directories(path), injected_);
 }
 
 bool faulty_files::rename_replace(const std::string& from, const std::string& to) {
-  return planned(call_kind::rename, from + " > " + to) ? false : real_.rename_replace(from, to);
+  return planned(call_kind::rename, from + " > " + to) ? false : settle(real_.rename_replace(from, to), injected_);
 }
 
 bool faulty_files::link_new(const std::string& existing, const std::string& new_name) {
-  return planned(call_kind::link, existing + " > " + new_name) ? false : real_.link_new(existing, new_name);
+  if (planned(call_kind::link, existing + " > " + new_name)) return false;
+  return settle(real_.link_new(existing, new_name), injected_);
 }
 
 bool faulty_files::remove_file(const std::string& path) {
-  return planned(call_kind::remove, path) ? false : real_.remove_file(path);
+  return planned(call_kind::remove, path) ? false : settle(real_.remove_file(path), injected_);
 }
 
 bool faulty_files::sync_directory(const std::string& directory) {
-  return planned(call_kind::sync_directory, directory) ? false : real_.sync_directory(directory);
+  return planned(call_kind::sync_directory, directory) ? false : settle(real_.sync_directory(directory), injected_);
 }
 
 }  // namespace testing_support
